The exerciser recorder picks calls, both for looking them up and for arming a fault, only by the literal start of their text. A test that cares about column 3 of a table but not about the line has to spell out a prefix per line, or use a broader prefix that also takes the other columns. Please let a `*` in a prefix given to `Only` or `Fail` stand for a whole argument, including the quoted text that `SetTableData` records. Prefixes without a `*` must select what they select today, and a `*` inside a quoted text must stay an ordinary character.

`Only` and `Record` both decide whether a call is meant by asking whether its text starts with a given string, through `rfind(p, 0) == 0`. That works as long as the arguments a test cares about come first. It stops working when an unimportant argument stands in front of an important one, because a literal prefix has no way to skip it.

The table calls show this best. `SetTableData` records kind, line, column and value in that order, so the column comes after the line. With the recorded call `SetTableData(0,2,3,0,"MEMWRITE")`, a test can ask for `SetTableData(0,2,3,`, which fixes the line, or for `SetTableData(0,`, which takes all columns. If it writes `SetTableData(0,*,3,` today, the comparison fails at the star against the digit 2, so `Only` returns nothing and a fault armed that way never fires. The edit tests already arm a read fault on `GetTableData(0,`, which can only mean the first read of that table, whatever the cell.

I want the star to work the same way in both places, so the comparison belongs in one helper, `Fits`, in the unnamed namespace, used by `Only` and by the search in `Record`. The alternative would be `std::regex`, but the recorded texts are full of parentheses, which a regular expression treats as grouping. Each existing prefix with a bracket in it would need escaping, and that would break the callers. A single special character costs much less and keeps the prefixes readable.

The star must be compatible with prefixes in use now. Outside quotes a recorded call consists of a method name, brackets, commas, numbers and possibly the word `null`. None of these contains a star, so a prefix with a star outside quotes cannot fit anything today, and giving it a meaning takes nothing away. Inside quotes it is different, since `SetTableData` copies its text in unchanged and that text could contain a star. `Fits` therefore compares the remainder literally once the prefix itself reaches a quote, which is exactly what happens now.

Next is how far a star reaches. I let it take what is left of the name or argument at that point, up to the next bracket or comma, and `PartLength` works that out. For `SetTableData(0,*,3,` against the call above, the star takes the 2, then `,3,` matches literally and the call is found. For line 12 it takes both digits. For a call on column 4 the star takes the line as before, but then 3 meets 4 and the call is refused, which is the selectivity a test wants.

The quoted text needs its own rule, because it may contain commas, brackets and even quotes. Take the call `SetTableData(0,2,3,0,"a,b")` and the prefix `SetTableData(0,2,3,0,*)`. Stopping at the first comma would leave `,b")` to compare with the closing bracket, and the call would be missed. The text is the last argument and is always closed by a quote, so `PartLength` goes to the last quote of the call, after which only the bracket remains. I prefer this to escaping quotes when the call is recorded, since escaping would change the text that tests compare with. It does depend on the text staying last, so I say that in a comment in `SetTableData`.

There is no backtracking. A prefix such as `SetTableRows(0,1*` takes the counts 1, 10 and 15, because the star takes whatever remains of the argument. However, `SetTableRows(0,*5)` does not find 15, as the star has already used up the 5. Supporting that would need a real pattern matcher, and I see no use for it with numeric arguments. The comment on `Fits` describes the star as taking the rest of the argument, so this limit follows from its wording.

Faults deserve a closer look, because a star makes it easier for two of them to fit the same call. `Record` uses `find_if` over the faults in the order they were armed, so the first one that fits answers. An `always` fault with a star, armed first, hides a narrower one armed after it. I keep that order, since existing tests may rest on it, and state the rule above `Fail`: arm the narrow fault first. A fault without `always` is still erased after one call, however many calls its prefix could fit.

The change stays small otherwise. `Fits` walks two `std::string_view` objects, so nothing is copied, and an empty prefix still fits any call, as `rfind` with an empty string does. `starts_with` needs C++20, which the settings store pulled in through the session already requires with its `std::integral` template. I include `<string_view>` and `<cstddef>` directly because the helpers use them.

A test should pin down a few cases. `SetTableData(0,*,3,` should return column 3 on a one-digit and a two-digit line and leave out column 4. A star in the text position should accept a text with a comma, an empty text and `null`, while a quoted star should fit only a text that really starts with a star. One more case should arm a starred fault once, make two fitting calls, and check that only the first returns the error.

@@ -3,10 +3,14 @@
  * turns its arguments into a text and passes it to Record, which stores it and looks for an armed
  * fault. A fault's message is returned at once and the card is not touched; otherwise the call
  * goes on to FrameExerciserSession(). Faults have to be armed before the window makes the call.
+ * Only and Fail name calls by the start of their text, in which a '*' may stand for an argument:
+ * "SetTableData(0,*,3," is column 3 of table 0 on any line.
  */
 #include "gui/pcix/tests/exe_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,33 @@
   return text;
 }
 
+// The length of what is left of the name or argument at the front of a call's text: up to the next
+// bracket or comma, neither of which a name, a number or null contains. A quoted text may contain
+// them, and quotes too; it is always the last argument, so it ends at the last quote of the call.
+size_t PartLength(std::string_view call) {
+  if (call.starts_with('"')) return call.rfind('"') + 1;
+  return std::min(call.find_first_of("(,)"), call.size());
+}
+
+// Whether a call's text starts with the prefix. A '*' in the prefix takes all that is left of the
+// name or argument it stands in, so "SetTableRows(0,1*" fits 1 and 15 lines, but
+// "SetTableRows(0,*5)" does not fit 15. From a quote in the prefix on, the two are compared
+// literally: a '*' in a quoted text is only itself.
+bool Fits(std::string_view call, std::string_view prefix) {
+  while (!prefix.empty()) {
+    const char wanted = prefix.front();
+    if (wanted == '"') return call.starts_with(prefix);
+    prefix.remove_prefix(1);
+    if (wanted == '*') {
+      call.remove_prefix(PartLength(call));
+    } else {
+      if (!call.starts_with(wanted)) return false;
+      call.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A call that fits several prefixes is returned once; an empty list of prefixes finds nothing.
@@ -26,11 +57,14 @@
   std::vector<std::string> found;
   for (const std::string& call : calls_)
     if (std::any_of(prefixes.begin(), prefixes.end(),
-                    [&](const std::string& p) { return call.rfind(p, 0) == 0; }))
+                    [&](const std::string& p) { return Fits(call, p); }))
       found.push_back(call);
   return found;
 }
 
+// Without always, a fault answers one call only, however many its prefix fits. When several armed
+// faults fit a call, the one armed first answers it. A fault for a single cell therefore has to be
+// armed before an always fault whose '*' takes that cell too, or it is never reached.
 void ExerciserRecorder::Fail(const std::string& call, const std::string& error, bool always) {
   faults_.emplace_back(call, error, always);
 }
@@ -39,7 +73,7 @@
   // Stored before the faults are searched, so a failed call is on record too.
   calls_.push_back(std::move(call));
   const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const auto& f) {
-    return calls_.back().rfind(std::get<0>(f), 0) == 0;
+    return Fits(calls_.back(), std::get<0>(f));
   });
   if (it == faults_.end()) return nullptr;
   // Copied into the member because the erase below destroys the fault's own string. The returned
@@ -81,6 +115,8 @@
                                             const char* text) {
   std::string call = "SetTableData(" + Args({kind, line, column, value});
   // A null text and an empty one stay distinguishable: null without quotes, or a pair of quotes.
+  // The text is copied unchanged, with any quotes in it, and has to stay the last argument:
+  // PartLength takes the last quote of the call for its end.
   call += text ? ",\"" + std::string(text) + "\")" : ",null)";
   if (const char* e = Record(call)) return e;
   return FrameExerciserSession().SetTableData(kind, line, column, value, text);
